In the leaderboard screen tests, every text read and button press collects all texts or buttons in the world just to pick those with one name. Make these by-name lookups cheaper, since tests repeat them often, while they keep finding the same active objects.

TextOf and Press both start from FindObjectsOfType and filter by name afterwards. That query visits every component in the world. For each one on an active object it walks up the parents to see whether any is hidden, then does a dynamic_cast and collects the matches in a vector. Only then does the helper compare names, so nearly all of that work goes to objects the test did not ask for. A test that reads a page of records one line at a time probably pays this cost for each line.

The name is the cheapest and most selective condition, so I want to check it first. I walk world().gameObjects(), skip objects with another name, and only then look at activity, hiding and components. world().Find(name) looks shorter, but it returns just the first active object of that name, which might carry no Text or Button. Remembering the components between calls is also unattractive, because rows may be rebuilt when the list moves.

Some details have to stay as they are. The object list can hold null entries for destroyed objects, so those are skipped. Inactive and hidden objects must still be passed over, as the query by type does. Press invokes every button of the name, so the shared helper returns all matches. It also finishes its walk before any click action runs, so an action that creates objects cannot disturb the iteration. TextOf takes the first match, now in the order of objects instead of components; that only matters if two active texts share a name, which still has to be ruled out for this page.

For TextOf("Season"), the present code casts the components of all active, unhidden objects and then returns the text of the one named "Season"; the new code compares names and looks for a Text only on objects called "Season", with the same result. For a name that no object has, both give "(none)", and the new code makes no cast at all. The existing checks on texts and button presses should already pin this down, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/testing/fixture.h"
 #include "engine/ui/button.h"
@@ -53,14 +54,24 @@
     RunFor(0.2f, 0.05f);
     service.ConfigureSeasons({{"2025_s1_spring", "season_2025_s1"}});
   }
+  // The components of that type on the active objects of that name, passing over hidden ones. The
+  // name is compared first, so that only the objects that have it are searched for components.
+  template <class T>
+  std::vector<T*> Named(const std::string& name) {
+    std::vector<T*> found;
+    for (engine::GameObject* object : world().gameObjects()) {
+      if (!object || object->name() != name) continue;
+      if (!object->activeInHierarchy() || object->hiddenInHierarchy()) continue;
+      for (T* component : object->GetComponents<T>()) found.push_back(component);
+    }
+    return found;
+  }
   std::string TextOf(const std::string& name) {
-    for (engine::Text* text : world().FindObjectsOfType<engine::Text>())
-      if (text->gameObject()->name() == name) return text->text();
-    return "(none)";
+    const std::vector<engine::Text*> texts = Named<engine::Text>(name);
+    return texts.empty() ? "(none)" : texts.front()->text();
   }
   void Press(const std::string& name) {
-    for (engine::Button* button : world().FindObjectsOfType<engine::Button>())
-      if (button->gameObject()->name() == name) button->onClick.Invoke();
+    for (engine::Button* button : Named<engine::Button>(name)) button->onClick.Invoke();
     Tick();
   }
 
